A device line such as `temp = 23.6` gives no value today, because a blank before the `:` or `=` keeps `temp` from being taken as a name. Read it like `temp= 23.6`, so that such devices can be plotted. A number before the blank must stay a bare value.

A token stops at the first separator, `:` or `=`, and `named` then looks only at the character at `end`. For `temp = 23.6` that character is a blank, so `named` is false and `temp` is handled as a bare number. The class is documented to stop reading a line at a malformed number and to count a line without any number as skipped, so this line is lost. A blank after the mark is already accepted, which makes the refusal of one before it look arbitrary.

I separate two positions that `end` serves today: where the name stops and where its mark stands. A small helper, `FindMark`, moves from the end of the token over blanks and tabs, and the loop tests the character there. The key still runs only to `end`, so it is `temp` without a trailing blank, and reading continues after the mark. Making the token itself run across blanks would be wrong, since blanks also separate bare numbers.

The delicate case is a numeric token. With `5 =6`, the present lines take `5` as a bare value, and the `=` then starts a token with an empty name. Looking past the blank unconditionally would turn that into a channel called `5` with the value 6. `FindMark` therefore returns `end` unchanged when `ReadNumber` accepts the token. `12:30` keeps the name `12`, because its mark stands directly at `end`. Commas and semicolons are not skipped, so `temp, =5` does not become a named value.

For `temp = 23.6`, `named` goes from false to true and the result is `temp` with 23.6. For `5 temp = 6`, the present code yields only the bare 5, and the new code adds `temp` with 6. Callers will notice that such lines reach the sink and no longer raise `Skipped()`. A test should pin down both inputs, a tab before the mark, and `5 =6` still giving one bare value.

@@ -27,6 +27,18 @@
     return error == std::errc() && last == end && std::isfinite(*value);
 }
 
+// Where a ':' or '=' has to stand to make a name of the token [begin, end):
+// right after it or after blanks ("temp = 23.6"). Blanks after a number
+// separate it from what follows, so "5 =6" does not name a channel "5".
+std::size_t FindMark(std::string_view line, std::size_t begin, std::size_t end)
+{
+    double number = 0;
+    if (ReadNumber(line.data() + begin, line.data() + end, &number))
+        return end;
+    const std::size_t mark = line.find_first_not_of(" \t", end);
+    return mark == std::string_view::npos ? line.size() : mark;
+}
+
 constexpr std::string_view kPositions[kMaxChannels] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                                        "9", "10", "11", "12", "13", "14", "15", "16"};
 
@@ -51,15 +63,17 @@
             ++i;
         if (i == n)
             break;
-        // A token runs to the next separator; a ':' or '=' in it ends a name.
+        // A token runs to the next separator, ':' or '='; one of these two
+        // marks after it, also behind blanks, makes it a name.
         std::size_t end = i;
         while (end < n && !IsSeparator(line[end]) && line[end] != ':' && line[end] != '=')
             ++end;
         std::string_view key;
-        const bool named = end < n && (line[end] == ':' || line[end] == '=');
+        const std::size_t mark = FindMark(line, i, end);
+        const bool named = mark < n && (line[mark] == ':' || line[mark] == '=');
         if (named) {
             key = line.substr(i, end - i);
-            i = end + 1;
+            i = mark + 1;
             while (i < n && (line[i] == ' ' || line[i] == '\t'))
                 ++i; // "temp: 23.6" is as good as "temp:23.6"
             end = i;
